File types that an installation registers for every user, under Software\Classes of HKEY_LOCAL_MACHINE, are invisible through HKEY_CLASSES_ROOT. A TRegistry on that root consults only the user's own store and then the system's file type provider, so machine-wide registrations have no effect.

Reads under HKEY_CLASSES_ROOT should also cover the machine stores' Software\Classes: key existence, key and value names, and values. The user's entries come first, then the machine's, then the provider's. Writing to a class that only the machine registers must succeed and land in the user's store. The other two roots must behave as they do today.

ReadLayers decides which stores a read consults. For any root other than HKEY_LOCAL_MACHINE it adds the user's store, if there is one, and returns at once. HKEY_CLASSES_ROOT takes that branch too, so no machine store is ever a layer for it. Software\Classes in a machine store can therefore be read only by someone who opens HKEY_LOCAL_MACHINE and spells out the whole path.

This is a gap in the meaning of the root itself. On Windows, HKEY_CLASSES_ROOT is a merged view of the machine's Software\Classes and the user's classes. Callers of TRegistry follow Windows conventions, and the options code opens ".dat" on a registry object and then inspects its names. An installer that registers a type for every user would expect such a read to find it.

Take a machine store that holds Software\Classes\.dat with the default value "Mail.Data", while the user's store and the provider know nothing of .dat. Today the loop in KeyExistsAt sees one layer, the user's, and asks it for ".dat". It gets no, the provider says no, and the result is false. With the machine layer added and its path translated, the second layer is asked for "Software\Classes\.dat" and the result is true. GetData then returns the stored value with type REG_SZ.

The layer list is the right place to extend, because existence, names and values already loop over it. ReadLayers should return early only when the root is not HKEY_CLASSES_ROOT. For that root it should continue into the machine section that HKEY_LOCAL_MACHINE already uses. The user's layer has been pushed by then, so it stays first. HKEY_CURRENT_USER still returns with its single layer, and HKEY_LOCAL_MACHINE never enters that branch.

The complication is that a class key has a different path in the two kinds of store. The user's store keeps ".dat" directly in the ClassesRoot hive, whereas a machine store keeps it below Software\Classes in the LocalMachine hive. TLayer carries only a store and a hive, and it is declared in the header, which I want to leave alone. The root and the layer's hive are enough to tell the cases apart, though: a LocalMachine layer under HKEY_CLASSES_ROOT is the only combination that needs the prefix. A small function, PathInLayer, can make that decision, and every loop over the layers can call it.

The empty path needs care. When the root of HKEY_CLASSES_ROOT is the current key, the machine path must be "Software\Classes" without a trailing backslash, so PathInLayer handles that case separately. Enumerating the root then lists the machine's types after the user's. If a machine store has no such key, the listing should simply contribute nothing. HKEY_LOCAL_MACHINE already relies on that when a key exists in only one of several stores.

I considered calling the machine stores from each method the way the provider is called, after the loop. That would repeat the same fallback in four or five places, and StoredKeyExists would need its own copy because it deliberately leaves the provider out. Using layers gives StoredKeyExists the right answer as well: its contract is to report what the stores themselves hold, and a machine store is one of them. It also means a class registered machine-wide is found before the provider is asked, which matters because asking the provider loads the whole type database.

For values, GetData keeps its rule that the first layer holding the value answers. Suppose the machine's .dat has the default value "Mail.Data" and a "Content Type" value, and the user's .dat has only the default value "Other.Data". Reading the default value gives "Other.Data", while "Content Type" comes from the machine. The merge is therefore per value and not per key, which matches the existing comment about stores being consulted in order of preference.

Writing has to change as well. SetValue fails when the key does not exist in the store, and WriteData creates a user copy of a class key only if the provider knows it. Once a class can be opened because a machine store holds it, a write to it would find no key in the user's store and end in RaiseSetFailed. The condition should become that the user's store lacks the key while KeyExistsAt finds it. KeyExistsAt covers the machine layers and the provider together, so the provider case still gets its copy.

That condition also keeps a useful refusal. If a class key has vanished from every layer, perhaps because another process deleted it, KeyExistsAt returns false, no key is created and SetValue fails as it does now. The machine stores are not modified by a class write, because both CreateKey and SetValue go to the store that WriteData obtained for writing, with the ClassesRoot hive.

The name listings deserve attention too, because they now join larger lists. AddUnique compares every incoming name with every name already collected, so the cost grows with the square of the list. That is acceptable for a handful of settings keys, but the root of HKEY_CLASSES_ROOT can hold a key for each extension and another for each type. I prefer to replace it with a small collector that looks names up in a std::set and keeps the output in a vector. The order of first appearance and the first spelling both survive.

The set's ordering must treat names as equal exactly when SameName does. SameName requires equal sizes and a zero result from strncasecmp over that size. Comparing sizes first and strncasecmp second gives an ordering whose equivalence is the same test. For example, with ".DAT" in the user's store and ".dat" and ".msg" in the machine's, the listing is ".DAT", ".msg". The set's order never reaches the caller. With none_of gone, <algorithm> has no remaining use here and <set> takes its place.

There are two consequences to accept. An object that reads under HKEY_CLASSES_ROOT now probably opens the machine stores once, which costs something at start but is limited by the same FMachineStoresTried flag that HKEY_LOCAL_MACHINE uses. Also, the options code tests whether ".dat" has neither value names nor key names; when the machine registers contents for .dat, that test is no longer true. An empty user copy might then stay behind, but it hides nothing, since values still come from the machine layer.

Tests should pin down the merge from both sides. One should write Software\Classes\.dat under HKEY_LOCAL_MACHINE and check KeyExists, StoredKeyExists, GetKeyNames, GetValueNames and ReadString under HKEY_CLASSES_ROOT with no provider installed. Another should give the user a differently spelled key and a different default value, then check the precedence and the single listing. A third should write to a machine-only class and confirm that the machine's value is unchanged when read through HKEY_LOCAL_MACHINE. A last one should check that the same class does not appear under HKEY_CURRENT_USER.

@@ -1,8 +1,8 @@
 #include "Registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <strings.h>
 
@@ -13,16 +13,44 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// Joins the names of several stores, dropping spellings of a name already listed.
-void AddUnique(std::vector<std::string>& into, const std::vector<std::string>& names) {
-  for (const std::string& n : names)
-    if (std::none_of(into.begin(), into.end(), [&](const std::string& m) { return SameName(m, n); }))
-      into.push_back(n);
-}
+// Where a machine store keeps the file types registered for every user: below this key of
+// HKEY_LOCAL_MACHINE, as on Windows.
+constexpr const char* kMachineClassesKey = "Software\\Classes";
+
+// The path under which a store layer holds the key that is at path below root. Only the
+// machine layers of HKEY_CLASSES_ROOT differ: the user's classes have a hive of their own,
+// the machine's are a branch of HKEY_LOCAL_MACHINE.
+std::string PathInLayer(TRootKey root, THive hive, const std::string& path) {
+  if (root != TRootKey::ClassesRoot || hive != THive::LocalMachine) return path;
+  std::string full = kMachineClassesKey;
+  if (!path.empty()) full += "\\" + path;
+  return full;
+}
+
+// An order of names in which the spellings of one name (ASCII case aside) are equivalent.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return ::strncasecmp(a.data(), b.data(), a.size()) < 0;
+  }
+};
+
+// Joins the names of several stores in the order they are added, dropping spellings of a
+// name already listed. The names seen are kept in a set because the root of
+// HKEY_CLASSES_ROOT can hold a key for every extension and every type of the machine.
+class TNameMerger {
+public:
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+      if (FSeen.insert(n).second) FNames.push_back(n);
+  }
+  // Hands over the joined names; the merger is done with afterwards.
+  std::vector<std::string> Take() { return std::move(FNames); }
+
+private:
+  std::set<std::string, TNameLess> FSeen;
+  std::vector<std::string> FNames;
+};
 
 std::string Le32(std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -93,7 +121,9 @@
       }
     }
     if (FUserStore) layers.push_back({FUserStore.get(), Hive()});
-    return layers;
+    // The user's classes are followed by those the machine stores register for every user;
+    // PathInLayer tells where such a store keeps them.
+    if (FRootKey != TRootKey::ClassesRoot) return layers;
   }
   if (FMachineWriteStore) layers.push_back({FMachineWriteStore.get(), THive::LocalMachine});
   if (!FMachineStoresTried) {
@@ -123,7 +153,7 @@
 bool TRegistry::KeyExistsAt(const std::string& fullPath) {
   if (fullPath.empty()) return true;
   for (const TLayer& layer : ReadLayers())
-    if (layer.Store->KeyExists(layer.Hive, fullPath)) return true;
+    if (layer.Store->KeyExists(layer.Hive, PathInLayer(FRootKey, layer.Hive, fullPath))) return true;
   if (FRootKey == TRootKey::ClassesRoot)
     if (auto provider = ClassesRootProvider()) return provider->KeyExists(fullPath);
   return false;
@@ -174,7 +204,7 @@
   if (!full) return false;
   if (full->empty()) return true;
   for (const TLayer& layer : ReadLayers())
-    if (layer.Store->KeyExists(layer.Hive, *full)) return true;
+    if (layer.Store->KeyExists(layer.Hive, PathInLayer(FRootKey, layer.Hive, *full))) return true;
   return false;
 }
 
@@ -189,24 +219,32 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-  std::vector<std::string> names;
-  if (!FHasKey) return names;
-  for (const TLayer& layer : ReadLayers()) AddUnique(names, layer.Store->SubKeyNames(layer.Hive, FKeyPath));
-  return names;
+  if (!FHasKey) return {};
+  TNameMerger names;
+  for (const TLayer& layer : ReadLayers()) {
+    const std::string path = PathInLayer(FRootKey, layer.Hive, FKeyPath);
+    names.Add(layer.Store->SubKeyNames(layer.Hive, path));
+  }
+  return names.Take();
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-  std::vector<std::string> names;
-  if (!FHasKey) return names;
-  for (const TLayer& layer : ReadLayers()) AddUnique(names, layer.Store->ValueNames(layer.Hive, FKeyPath));
-  return names;
+  if (!FHasKey) return {};
+  TNameMerger names;
+  for (const TLayer& layer : ReadLayers()) {
+    const std::string path = PathInLayer(FRootKey, layer.Hive, FKeyPath);
+    names.Add(layer.Store->ValueNames(layer.Hive, path));
+  }
+  return names.Take();
 }
 
 std::optional<TRegValue> TRegistry::GetData(const std::string& name) {
   if (!FHasKey) return std::nullopt;
   for (const TLayer& layer : ReadLayers()) {
     // Stores are consulted in order of preference; the first that holds the value answers.
-    if (auto value = layer.Store->GetValue(layer.Hive, FKeyPath, name)) return value;
+    // A class the user changed in part thus keeps the machine's other values.
+    const std::string path = PathInLayer(FRootKey, layer.Hive, FKeyPath);
+    if (auto value = layer.Store->GetValue(layer.Hive, path, name)) return value;
   }
   if (FRootKey == TRootKey::ClassesRoot)
     if (auto provider = ClassesRootProvider())
@@ -248,9 +286,11 @@
   if (!store) RaiseSetFailed(name);
   // A machine key may exist only in another machine store; it is made in the one written.
   if (FRootKey == TRootKey::LocalMachine && !store->CreateKey(Hive(), FKeyPath)) RaiseSetFailed(name);
-  // A key that lives only in the provider's view gets its user copy on first write.
+  // A class that lives only in a machine store or in the provider's view gets its user copy
+  // on first write; the machine store itself is left as it is. A class that is gone from all
+  // of them is not made again, so the write below fails.
   if (FRootKey == TRootKey::ClassesRoot && !store->KeyExists(Hive(), FKeyPath) &&
-      ClassesRootProvider() && ClassesRootProvider()->KeyExists(FKeyPath))
+      KeyExistsAt(FKeyPath))
     store->CreateKey(Hive(), FKeyPath);
   if (!store->SetValue(Hive(), FKeyPath, name, TRegValue{type, bytes})) RaiseSetFailed(name);
 }
